The Dml tests cannot tell a query that has read all its rows from one that an error stopped part way. Query::next() returns false in both cases, and the checks that read rows never ask why. A filter expected to match nothing passes even if the query broke at its first row, and the row identity test accepts an error as the end of its walk. The tests should fail, with the SQL state and message, when such a walk is cut short. They should also cover a cancelled walk, an empty one, and one whose rows are updated as they are read.

The problem lies in how these tests read rows. Query::next() is documented to return false at the end of the rows or on an error, and Query::error() is the only thing that says which of the two happened. The loop in ids is `while (q && q->next())`, and it returns the vector as soon as next() gives false. It never looks at error(), so a walk that broke off is handled exactly like a walk that finished.

The check that ids does make, EXPECT_TRUE(q), covers a query that is refused before it gives any row. It says nothing about a query that opens correctly and fails later. The comment above ids mentions only the refused query, so that second way to fail goes unnoticed in the helper.

The worst case is a filter that is expected to match nothing, where the caller compares the result with V{}. Suppose query() succeeds and the first next() returns false because of an error. Today ids returns an empty vector, which equals V{}, and the check passes although the filter has not been evaluated over the table. With error() consulted, the same run records a failure that gives the SQL text, the state and the message.

When rows are expected, the present code usually fails, but with a poor explanation. Take a walk over 105, 107, 108 and 110 that stops after its first row. Today ids returns {105}, and the caller's comparison reports a wrong list, which looks like a bug in the filter. With the new check, the vector is still {105} and the comparison still fails, but a second failure states the actual cause.

The list lambda, which builds strings such as "Œuf/3", has the same loop and the same omission. It needs the same question asked once its loop is over, guarded by `if (q)` because a refused query leaves it with a null pointer. Its return value stays as it is, so the comparisons made on it mean what they meant before.

The row identity test has a sharper form of the fault. After updateRow it runs EXPECT_FALSE(q->next()), and its comment says that the walk ends after the update. An error raised by next() because of that update would satisfy the check just as well as a real end. The check therefore accepts the very failure that a reader would expect it to catch.

I want two small helpers in the fixture, because there are two situations. A loop has already received false from next(), so it only needs to ask about error(); endedCleanly does that. A test that steps by hand still stands on a row, so it must first move and see false, and then ask about error(); endsHere does both. I keep them apart because the contract does not say what next() does when it is called again after returning false, and a loop should not depend on that.

Both helpers take a name for the query as `what`, since the failing line will be inside the helper and would not identify the query by itself. The failure message of endedCleanly dereferences error(), which is safe because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and that means the optional holds a value. In the same way, endsHere reads value(0) for its message only when next() has returned true, so there is a current row to read.

Making the loop in ids stop with an assertion is an alternative, but ASSERT macros do not work in a function that returns a vector. Returning an optional would change the type that each caller compares. A nonfatal expectation keeps the signature and the return value, and it matches the way EXPECT_TRUE(q) already reports a refused query there. I also build the SQL in a local string, so that both failure messages show the full statement with its ORDER BY and not just the filter.

Some tests that step by hand stop at the last row they expect and never look further. The aggregate query reads one row and then moves on, the cursor b is closed right after it gives 110, and the SELECT * query is dropped after its columns are counted. An extra row or an error behind that point would go unseen. One call to endsHere in each place closes this. For b, the call comes before b.reset(), while the cursor still exists, and after the query that ids runs in between, so it also shows that b was left intact up to its end.

I also want a test that shows the distinction is real and not just theoretical. The most predictable way to stop a walk is db_->interrupt(), because its contract says that a query being read is running until its last row, and that next() then fails with state HY008 and native number 3059. The test reads 105, cancels while three rows remain, and expects false from next() together with that error. A function that fails as it is evaluated would also produce an error, but whether it surfaces at the first row or at a later one may depend on how the statement is planned.

The same test has to check that the cancellation does not leak. Once the stopped query is closed, ids over the same range must return 105, 107, 108 and 110. Next to it belongs the opposite case, a filter above 110 that opens, matches no row, and ends at its first next() without an error. Together these show the two meanings of false side by side: one means that rows are missing, the other that there were none.

The row identity test writes while its query stands on the only matching row, so the query has nothing left to read afterwards. The contract allows writes while a query is open, though it leaves unspecified whether the query sees them. I therefore add a walk that updates [Langue_1] on each row as it passes. It neither filters nor sorts on that column, so the expected ids are 105, 107, 108 and 110 whether or not the new text is seen. The walk must then end without an error, and a LIKE on 'vu ###' must find all four rows.

The existing expectations keep their values, and the new checks only add conditions. The risk is that one of the existing walks is in fact ending on an error today, in which case its test starts to fail. That would expose a real fault in the driver or in the test, and the contract gives no reason to expect it. The whole test program still has to be run to confirm that these walks end cleanly.

@@ -29,13 +29,29 @@
     // NULL but no LIKE on LIBELLE.
     ok("INSERT INTO [Langue_System] VALUES (110, Null, 'l''été', 0)");
   }
+  // For a walk whose next() has just returned false. It does so after the last row and on an error
+  // alike, and only error() tells the two apart: without this check a walk that broke off passes
+  // for a shorter one. `what` names the query in the failure.
+  static void endedCleanly(const Query& q, const std::string& what) {
+    EXPECT_FALSE(q.error().has_value())
+        << what << " -> stopped by " << q.error()->state << " " << q.error()->message;
+  }
+  // For a query stepped by hand that should have no row left: moves once more, and expects the end
+  // of the rows, not an error.
+  static void endsHere(Query& q, const std::string& what) {
+    EXPECT_FALSE(q.next()) << what << " -> a row too many: " << q.value(0).asText();
+    endedCleanly(q, what);
+  }
   // Both strings are pasted into the SQL unquoted. A refused query records a failure with the last
-  // error and returns an empty vector.
+  // error and returns an empty vector; a walk that an error stops records a failure too, and
+  // returns the ids read before it.
   std::vector<std::int64_t> ids(const std::string& where, const std::string& order = "[Item_Id]") {
     std::vector<std::int64_t> out;
-    auto q = db_->query("SELECT [Item_Id] FROM [Langue_System] WHERE " + where + " ORDER BY " + order);
-    EXPECT_TRUE(q) << where << " -> " << db_->lastError().message;
+    const std::string sql = "SELECT [Item_Id] FROM [Langue_System] WHERE " + where + " ORDER BY " + order;
+    auto q = db_->query(sql);
+    EXPECT_TRUE(q) << sql << " -> " << db_->lastError().message;
     while (q && q->next()) out.push_back(q->value(0).integer);
+    if (q) endedCleanly(*q, sql);
     return out;
   }
   using V = std::vector<std::int64_t>;
@@ -103,6 +119,8 @@
     auto q = db_->query(sql);
     EXPECT_TRUE(q) << sql << " -> " << db_->lastError().message;
     while (q && q->next()) out.push_back(q->value(0).text + "/" + std::to_string(q->value(1).asInteger()));
+    // As in ids: a list cut short by an error is a failure of its own.
+    if (q) endedCleanly(*q, sql);
     return out;
   };
   EXPECT_EQ(list("SELECT [Mot], [Id] FROM [Mots] WHERE [Mot] = 'œuf'"), (std::vector<std::string>{"Œuf/3"}));
@@ -167,6 +185,8 @@
   EXPECT_EQ(q->value(3), Value::of(-2.0)) << "a total of Longs is a Double";
   // An aggregate row stands for no single table row, so its row id is 0.
   EXPECT_EQ(q->rowId(), 0);
+  // Without GROUP BY the whole table is one group, hence one row.
+  endsHere(*q, "aggregates of [Langue_System]");
   // A plain column beside an aggregate, with no GROUP BY, is refused with 42000.
   EXPECT_EQ(fails("SELECT [Item_Id], COUNT(*) FROM [Langue_System]"), "42000");
 }
@@ -190,6 +210,8 @@
   EXPECT_EQ(ids("[Item_Id]>108"), V({110}));
   ASSERT_TRUE(b->next());
   EXPECT_EQ(b->value(0).integer, 110);
+  // 110 is the last row above 107, and b must reach its end as if it had been alone.
+  endsHere(*b, sql + "107 ORDER BY [Item_Id]");
   b.reset();
   // After a column is added, SELECT * must return five columns, not the four of a shape prepared
   // earlier.
@@ -198,6 +220,52 @@
   auto all = db_->query("SELECT * FROM [Langue_System] WHERE [Item_Id]=105");
   ASSERT_TRUE(all && all->next());
   EXPECT_EQ(all->columns().size(), 5u);
+  endsHere(*all, "SELECT * of row 105");
+}
+
+// What endedCleanly rests on: a cancelled walk stops with next() false, just as it does after the
+// last row, and error() is what tells that rows are missing.
+TEST_F(Dml, CancelledWalkIsNotTakenForAFinishedOne) {
+  const std::string sql = "SELECT [Item_Id] FROM [Langue_System] WHERE [Item_Id] > ";
+  auto q = db_->query(sql + "100 ORDER BY [Item_Id]");
+  ASSERT_TRUE(q && q->next());
+  EXPECT_EQ(q->value(0).integer, 105);
+  EXPECT_FALSE(q->error().has_value());
+  // Three rows are still to come, so the query is running and the cancel reaches it.
+  db_->interrupt();
+  EXPECT_FALSE(q->next());
+  ASSERT_TRUE(q->error().has_value());
+  EXPECT_EQ(q->error()->state, "HY008");
+  EXPECT_EQ(q->error()->native, 3059);
+  q.reset();
+  // The cancel stopped that walk alone: the same rows read again all come.
+  EXPECT_EQ(ids("[Item_Id] > 100"), (V{105, 107, 108, 110}));
+  // No row matches here, so the first next() is false as well, this time without an error.
+  auto none = db_->query(sql + "110 ORDER BY [Item_Id]");
+  ASSERT_TRUE(none) << db_->lastError().message;
+  endsHere(*none, sql + "110 ORDER BY [Item_Id]");
+}
+
+// Writes are allowed while a query is open, so they must not break its walk off. Whether the query
+// sees them is unspecified; this one neither filters nor sorts on the column written, so its ids
+// are the same either way.
+TEST_F(Dml, UpdatingEachRowAsItIsReadLetsTheWalkFinish) {
+  const std::string sql = "SELECT [Item_Id] FROM [Langue_System] WHERE [Item_Id] > 0 ORDER BY [Item_Id]";
+  auto q = db_->query(sql);
+  ASSERT_TRUE(q) << db_->lastError().message;
+  V seen;
+  while (q->next()) {
+    const std::int64_t id = q->value(0).integer;
+    seen.push_back(id);
+    ASSERT_TRUE(db_->updateRow("Langue_System", q->rowId(), {{"Langue_1", Value::of("vu " + std::to_string(id))}}))
+        << id << " -> " << db_->lastError().message;
+  }
+  endedCleanly(*q, sql);
+  EXPECT_EQ(seen, (V{105, 107, 108, 110}));
+  q.reset();
+  // Each row took its own text, such as 'vu 105'.
+  EXPECT_EQ(ids("[Langue_1] LIKE 'vu ###'"), (V{105, 107, 108, 110}));
+  EXPECT_EQ(ids("[Langue_1] = 'vu 108'"), (V{108}));
 }
 
 TEST_F(Dml, RowIdentityDrivesUpdateAndDelete) {
@@ -209,8 +277,9 @@
   EXPECT_EQ(q->columns()[1].type, JetType::Text);
   EXPECT_EQ(q->columns()[1].size, 255);
   ASSERT_TRUE(db_->updateRow("Langue_System", row, {{"Langue_1", Value::of("2.5.3.459")}}));
-  // q was on the only matching row, so the walk ends after the update.
-  EXPECT_FALSE(q->next());
+  // q was on the only matching row, so the walk ends after the update, and ends without an error:
+  // the write under it did not break it off.
+  endsHere(*q, "the row labelled IDS_VERSION_DB");
   EXPECT_EQ(one("SELECT [Langue_1] FROM [Langue_System] WHERE [Item_Id]=107").text, "2.5.3.459");
   EXPECT_FALSE(db_->updateRow("Langue_System", row, {{"Nulle", Value::of(1)}}));
   EXPECT_EQ(db_->lastError().state, "42S22");
